On Windows, a standard stream that another program left as a non-blocking pipe is not waited on, although the interface promises that it is. When the input pipe is empty for a moment, read_standard_input fails and the input is lost. When the output pipe is full because its reader is slow, write_all gives up with ENOSPC, as if a disk were full. Both should wait and carry on, as they do on POSIX, including for output larger than the pipe can hold. A pipe whose reader has gone must still report EPIPE, and POSIX behaviour must stay as it is.

The contract of read_standard_input and write_all says that a stream left non-blocking is waited on, and it makes no exception for Windows. The code does make one. In waited_for_stream the Windows branch is a bare return false, so the retry loops in read_standard_input and finish_write can never wait there. The POSIX branch checks for EAGAIN and then polls.

Replacing that return false is not enough, because EAGAIN never reaches it. A pipe in PIPE_NOWAIT mode signals an empty read with ERROR_NO_DATA, and the C runtime has no good errno for that. A full pipe is stranger still: the system call succeeds with zero bytes, and the C runtime turns that into -1 with ENOSPC. So the work has two halves: name the condition as EAGAIN where the failure is first seen, then wait on it.

On the read side, name_read_failure already takes GetLastError before doing anything else, so that is the place to recognise ERROR_NO_DATA. For a read it means that the pipe is empty while a writer still exists. When the writer has closed its end, the system reports a broken pipe instead, and _read turns that into 0, the normal end of input. Waiting on ERROR_NO_DATA therefore cannot hide the end of the input.

On the write side the same code means the opposite: ERROR_NO_DATA says that the reader has gone, and write_some rightly maps it to EPIPE. The full pipe has to be recognised by ENOSPC on a handle whose file type is a pipe. I test this before the existing comparisons. A write that succeeds with zero bytes need not set the last error, so GetLastError may still hold an ERROR_NO_DATA left by an earlier empty read. Tested in the other order, a full output pipe could be called broken.

ENOSPC on anything that is not a pipe must keep its meaning, since a full disk is a real failure that no wait cures. The is_pipe check handles that. It runs only after a failure or for a write above 2048 bytes, so the short single-line write that write_all is tuned for pays no extra system call.

For the wait itself, the tempting shortcut is to switch the pipe back to PIPE_WAIT. I reject it because the mode belongs to the pipe end, which other processes may share, and the program that chose it may depend on it. The POSIX branch also leaves the stream's flags alone and only polls. An anonymous pipe has no handle to wait on for readiness, so what remains is to sleep briefly and try again. The delay starts at 1 millisecond and doubles up to 16, which keeps a waiting process nearly idle and still answers quickly.

Sleeping alone would leave a trap for writes. A non-blocking pipe may take nothing at all when the whole write does not fit. A write larger than the pipe's buffer would then be refused forever, even with the reader keeping up. Each refusal therefore halves what is offered next, down to one byte, and each success doubles it again. That ends whenever the pipe has any room, without asking how large its buffer is.

The alternative is to query the buffer size and cut the write to it. That size may be reported as zero, and it says nothing of how much room is free now. Halving needs no such guess. Its price is that a line may be split when the pipe is full, which matters only if another process writes to the same pipe at that moment. I prefer that to a wait that might never end.

There is one more hazard in large writes. Output is in text mode, and the C runtime expands LF to CR LF in a buffer of its own, so it passes a long write on in several pieces. If a later piece is refused, I do not trust the count it returns, because the line ends of the refused piece may already be subtracted from it. finish_write advances data by exactly that count, so a wrong count would repeat text. Handing a pipe at most 2048 bytes per call keeps the expanded text within 4096 bytes, which should fit one such piece.

The visible effect of that limit is that write_some can return a short count for a large write to any pipe on Windows, blocking or not. Its contract already allows this, and write_all passes any short count to finish_write. The cost is a few more system calls for large pipe writes. Files and consoles keep the old limit of 0x40000000 bytes.

Take write_all with 5000 bytes on a full non-blocking pipe. Today _write returns -1 with ENOSPC, waited_for_stream returns false, and finish_write returns false, so none of the text arrives. With the change, write_some tries 2048 bytes and is refused with EAGAIN. The code sleeps 1 millisecond and offers 1024. If the reader has made room by then, 3976 bytes remain, the offer grows to 2048, and the last 1928 bytes go out in one write. The call returns true.

For input, take an empty non-blocking pipe whose writer sends "2+2" and a line end 5 milliseconds later. Today the first _read fails and read_standard_input returns -1 at once. With the change, the failure becomes EAGAIN, and the loop sleeps 1, 2 and then 4 milliseconds between tries. It returns the line on a later try. If the writer closes without sending anything, the next _read returns 0 and so does the function.

The state of the retries lives in a small struct, local to each call, so a slow spell on one stream does not slow the next call. On POSIX its offer stays at the largest size_t value, and doubling saturates there, so limited returns the whole remainder and finish_write makes the same writes as today. EINTR is still retried at once without touching the pace. The poll loop is unchanged.

A Windows test should put a pipe into PIPE_NOWAIT mode and place it on descriptor 0 or 1. It should pin down four things: a delayed writer's bytes are returned, a closed writer gives 0, output several times the buffer size reaches a slow reader exactly once with CR LF line ends, and closing the reader during the wait gives false with EPIPE. On POSIX, a non-blocking pipe with a slow reader should still receive every byte in order.

@@ -32,12 +32,32 @@
 // bytes before it are delivered; after it, the input has ended for good.
 bool input_ended_by_ctrl_z = false;
 
+// The most bytes handed to a pipe in one write. In text mode the C runtime
+// expands LF to CR LF in a buffer of its own and writes a long text piece by
+// piece; when a full pipe refuses a later piece, the count it returns is not
+// to be relied on. This much fits one piece even if every byte is an LF.
+constexpr std::size_t pipe_piece = 2048;
+
+// The longest sleep between two tries on a non-blocking pipe, in
+// milliseconds: short for a person, long enough to leave the processor idle.
+constexpr unsigned long longest_delay = 16;
+
+bool is_pipe(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
+
 // A failed read of standard input: the C runtime reports EINVAL for the
 // errors it has no errno for, which names no cause. A handle that is no open
 // file says EBADF and a directory (Wine hands one over for a closed standard
-// input too) EISDIR, the words of the C library elsewhere.
+// input too) EISDIR, the words of the C library elsewhere. A non-blocking
+// pipe that is empty, but still has a writer, fails with ERROR_NO_DATA: that
+// is EAGAIN, and waited_for_stream waits on it.
 [[gnu::cold]] void name_read_failure() {
     const DWORD error = GetLastError();
+    if (error == ERROR_NO_DATA) {
+        errno = EAGAIN;
+        return;
+    }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(0));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || error == ERROR_INVALID_HANDLE) {
         errno = EBADF;
@@ -75,14 +95,22 @@
 // ERROR_BROKEN_PIPE, which the C runtime reports as EINVAL, or as nothing
 // that names the cause: say EPIPE, so the message reads "Broken pipe". The
 // arguments here are always valid, so EINVAL can only come from the pipe.
+//
+// A non-blocking pipe without room for the data takes none of it and reports
+// no error, which the C runtime turns into ENOSPC: say EAGAIN, as elsewhere.
+// That is tested first, since the last error may then be a stale one, such as
+// the ERROR_NO_DATA of an earlier read.
 
 long write_some(int fd, const char* data, std::size_t size) {
-    const unsigned count = size > 0x40000000 ? 0x40000000u : static_cast<unsigned>(size);
+    const std::size_t most = size > pipe_piece && is_pipe(fd) ? pipe_piece : 0x40000000;
+    const unsigned count = static_cast<unsigned>(size < most ? size : most);
     const long written = _write(fd, data, count);
     if (written < 0) {
         const DWORD error = GetLastError();
-        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-            error == ERROR_PIPE_NOT_CONNECTED || errno == EINVAL) {
+        if (errno == ENOSPC && is_pipe(fd)) {
+            errno = EAGAIN;
+        } else if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+                   error == ERROR_PIPE_NOT_CONNECTED || errno == EINVAL) {
             errno = EPIPE;
         }
     }
@@ -96,15 +124,53 @@
 }
 #endif
 
-// After a failed read or write: a stream that another program left
-// non-blocking (a shared terminal, a parent's pipe) reports EAGAIN instead of
-// waiting. Waits until fd is ready for writing (or reading) and returns true,
-// so the call can be made again as on a blocking stream; false for any other
-// failure (errno unchanged) or when the wait itself fails.
+// How the retries of one read or write go on. Windows cannot say when a
+// non-blocking pipe is ready, so the tries there are spaced by sleeps and
+// offer less after each refusal. On POSIX poll tells, and the offer stays
+// without a limit.
+struct StreamPace {
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+    unsigned long delay = 1;       // milliseconds that the next sleep takes
+    std::size_t offer = no_limit;  // the most bytes that the next write offers
+
+    // How many of the size bytes still to be written the next write offers.
+    std::size_t limited(std::size_t size) const {
+        return size < offer ? size : offer;
+    }
+
+    // After a write that took bytes: the reader is at work again, so the next
+    // sleep is short and the next offer twice as large.
+    void progressed() {
+        delay = 1;
+        offer = offer > no_limit / 2 ? no_limit : offer * 2;
+    }
+};
+
+// After a failed read or write of size bytes: a stream that another program
+// left non-blocking (a shared terminal, a parent's pipe) reports EAGAIN
+// instead of waiting. On POSIX, waits until fd is ready for writing (or
+// reading); on Windows, sleeps for a moment that grows from try to try.
+// Returns true when the call is to be made again, as if the stream were a
+// blocking one; false for any other failure (errno unchanged) or when the
+// wait itself fails.
 [[gnu::noinline, gnu::cold]] bool waited_for_stream([[maybe_unused]] int fd,
-                                                    [[maybe_unused]] bool writing) {
-#ifdef _WIN32
-    return false;
+                                                    [[maybe_unused]] bool writing,
+                                                    [[maybe_unused]] std::size_t size,
+                                                    [[maybe_unused]] StreamPace& pace) {
+#ifdef _WIN32
+    if (errno != EAGAIN) {
+        return false;
+    }
+    Sleep(pace.delay);
+    pace.delay = pace.delay < longest_delay ? pace.delay * 2 : longest_delay;
+    if (writing) {
+        // A write that is larger than the pipe's whole buffer might be refused
+        // for ever: halve it until it fits, down to a single byte.
+        const std::size_t tried = size < pipe_piece ? size : pipe_piece;
+        pace.offer = tried > 1 ? tried / 2 : 1;
+    }
+    return true;  // the next call finds out whether the pipe is ready
 #else
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
@@ -133,18 +199,22 @@
 }
 
 long read_standard_input(void* /*context*/, char* buffer, std::size_t size) {
+    StreamPace pace;
     for (;;) {
         const long got = read_some(buffer, size);
-        if (got >= 0 || !waited_for_stream(0, false)) {
+        if (got >= 0 || !waited_for_stream(0, false, size, pace)) {
             return got;
         }
     }
 }
 
 bool finish_write(int fd, const char* data, std::size_t size, long written) {
+    StreamPace pace;
+    std::size_t offered = size;  // what the last write_some was given
     for (;;) {
-        if (written < 0 && (errno == EINTR || waited_for_stream(fd, true))) {
-            written = write_some(fd, data, size);
+        if (written < 0 && (errno == EINTR || waited_for_stream(fd, true, offered, pace))) {
+            offered = pace.limited(size);
+            written = write_some(fd, data, offered);
             continue;
         }
         if (written <= 0) {
@@ -158,7 +228,9 @@
         if (size == 0) {
             return true;
         }
-        written = write_some(fd, data, size);
+        pace.progressed();
+        offered = pace.limited(size);
+        written = write_some(fd, data, offered);
     }
 }
 
